The table of configured values in the panel URL tests is only checked against resolve_panel_base_url. The answers of panel_base_url are not checked for most of those values, including a variable that is set but empty, and is_plain_http_to_remote_host has no direct check here. The three functions could therefore drift apart without a test failing. Please hold all of them to the same table: the environment route should give the same answers, and the predicate should be true for exactly the values that the table refuses. Also check that the default, when configured explicitly, resolves to itself.

The Resolution test does two jobs at the moment. It first fixes the built-in default and its short form with two EXPECT_EQ lines, and then it declares a local struct Case and a local array named cases. The loop at the end passes c.value to resolve_panel_base_url and compares the result with c.expected. Because the struct and the array live inside that test body, no other test can use the rows.

That matters because the header declares more than one way to ask the same question. panel_base_url is documented as resolve_panel_base_url of the process environment, and is_plain_http_to_remote_host is documented as the condition for the addresses that base URL settings refuse. The loop calls neither of them. If one of them stopped following the rules in the table, the loop would still pass.

The empty string shows the gap well. The table has the row {"", ""}, so resolve_panel_base_url must return an empty string for it, whereas std::nullopt must give def. Under the present loop, that distinction is checked only for an optional that the test itself builds. If panel_base_url treated an empty variable as an unset one, it would return the default, and this row would not notice. With the table going through the environment, the variable is set to "", and the expected answer is "" again, so the mistake would show. The predicate gets the same text and must return false, because the row's answer is not an error.

The short form followed by one "/" is the second useful example. The present loop expects def for it, and that stays the expectation. In addition, the environment route now has to return def for the same text, and the predicate has to return false. Here the answer differs from the input although nothing is refused. For that reason, the predicate's expectation has to come from whether c.expected holds a value, and not from whether the text came back unchanged.

I move the rows into a function, resolution_cases, which returns a std::vector<Case>, and I lift Case to namespace scope. A second table for the predicate would be shorter to write at first, but it would repeat the same texts and could fall out of step with the first one, which is the very problem I want to remove. A namespace-scope array would also work, but it would call panel_short_base_url during static initialisation, before any test runs. A function builds the rows when a test asks for them, and the short form is still computed from the program and not typed again.

The rows themselves can stay as they are, since they only need def and short_form in scope, and the function declares both. The first test keeps its two literal checks and gets a name that fits them, DefaultAndShortForm. I also let it check that def resolves to itself, because the rows next to the std::nullopt one cover the short form but not the default given explicitly. The name Resolution goes to the test that runs the loop over the table, so that name still means what it says.

The predicate takes a string_view, so the std::nullopt row has no text to pass, and the new test skips it. For the other rows, the expectation is !c.expected.has_value(), so both directions are covered: a refused value must be flagged, and an accepted one must not be. I leave is_local_http_host out, because its parameter is a base::Url, which the panel header only forward-declares. The predicate is defined in terms of it, so its rule is still exercised indirectly.

For the environment route, each pass sets the variable to the row's text, or unsets it for std::nullopt, and then calls panel_base_url. The header says that the environment is read anew on every call, so running all the rows in one test is legitimate, and a cached answer would fail at a later row. The variable is unset after the loop, in the same way as at the end of the existing environment test, so the last row does not leak into tests that run afterwards. I use EXPECT_EQ and not ASSERT_EQ there, so a failing row cannot skip that cleanup.

Each new loop has its own SCOPED_TRACE, so a failure names the value as it does today. The comment at the top of the file speaks of a first and a second test and would become false, so I rewrite it around the shared table. The program itself needs no change, because the expectations follow from the existing rows and from what the header promises.

@@ -1,11 +1,12 @@
 /*
- * Checks how a configured value becomes the panel's base URL or an error text. The first test
- * feeds a table of values to resolve_panel_base_url; the second goes through panel_base_url, which
- * takes the value from the process environment. Both build the expected error with refused.
+ * Checks how a configured value becomes the panel's base URL or an error text. One table of values
+ * is held against resolve_panel_base_url, is_plain_http_to_remote_host and panel_base_url, which
+ * takes the value from the process environment. Expected errors are built with refused.
  */
 #include "panel/panel_url.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
   return std::unexpected("VELMORACP_URL must use HTTPS for non-local hosts (got: " + value + ")");
 }
 
-TEST(PanelBaseUrl, Resolution) {
+TEST(PanelBaseUrl, DefaultAndShortForm) {
   const std::string def(kDefaultPanelBaseUrl);
   const std::string short_form = panel_short_base_url();
   EXPECT_EQ(def, "https://www.cindermoorex.com");
   EXPECT_EQ(short_form, "https://cindermoorex.com");
 
-  struct Case {
-    std::optional<std::string> value;
-    Answer expected;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(resolve_panel_base_url(def), Answer(def));
+}
+
+struct Case {
+  std::optional<std::string> value;
+  Answer expected;
+};
+
+// The configured values (none: not set) and their answers, shared by the tests below.
+std::vector<Case> resolution_cases() {
+  const std::string def(kDefaultPanelBaseUrl);
+  const std::string short_form = panel_short_base_url();
+  return {
       {std::nullopt, def},
       {short_form, def},
       {short_form + "/", def},
@@ -54,9 +63,22 @@
       {"", ""},
       {" https://panel.example.org ", " https://panel.example.org "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PanelBaseUrl, Resolution) {
+  for (const auto& c : resolution_cases()) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     EXPECT_EQ(resolve_panel_base_url(c.value), c.expected);
+  }
+}
+
+// The predicate must flag exactly the values that the table refuses. It takes a text, so the unset
+// case is left out.
+TEST(PanelBaseUrl, PlainHttpToRemoteHost) {
+  for (const auto& c : resolution_cases()) {
+    if (!c.value) continue;
+    SCOPED_TRACE(*c.value);
+    EXPECT_EQ(is_plain_http_to_remote_host(*c.value), !c.expected.has_value());
   }
 }
 
@@ -74,5 +96,20 @@
   ::unsetenv("VELMORACP_URL");
 }
 
+// The same table by way of the environment. A variable that is set but empty is a value of its own,
+// not the unset case.
+TEST(PanelBaseUrl, EnvironmentGivesTheSameAnswers) {
+  for (const auto& c : resolution_cases()) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    if (c.value) {
+      ::setenv("VELMORACP_URL", c.value->c_str(), 1);
+    } else {
+      ::unsetenv("VELMORACP_URL");
+    }
+    EXPECT_EQ(panel_base_url(), c.expected);
+  }
+  ::unsetenv("VELMORACP_URL");
+}
+
 }  // namespace
 }  // namespace quilm::panel
